When the take-back command does nothing, there is no trace of why: a running setup, no network game, an empty game, black not having moved, or a lost connection all look the same. A take-back that does run leaves no trace either. Add diagnostics, quiet by default, that give the reason for these refusals, note the request to the peer, and report how many plies came off and for whom.

mnuUndo has five bare returns before anything happens: a custom setup is running, the network phase is not kPhasePlaying, plyCount() is 0, the board is turned with one ply played in network mode, or session_.Connected is false. From outside they are indistinguishable. UndoMoves is just as quiet: its loop stops at plies or when the game runs out of plies, and nothing records which of the two happened. In a network game that matters, because both sides must pop the same number of plies, and a mismatch would probably surface only later as a refused move.

I use a Qt logging category with qCDebug, since the class is already built on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables xq.takeback. The alternative the code suggests is setStatus, but that would put new text in front of the player and overwrite the status line, which is a behaviour change rather than a diagnostic. In mnuUndo a small lambda takes the reason and logs it. Because it returns void, each guard can stay a single return statement, in the same form as return takeBackFromComputer(). The conditions and their order are untouched.

In UndoMoves I let the loop counter outlive the loop as taken, so the count comes from the loop itself and not from a second calculation. The message goes out right after the loop, before the board and chat are refreshed, and names the asker according to UndoMode. The request handling calls UndoMoves with Passivity and Initiative, so the logs of the two machines can be compared. The engine code calls it with Local inside its own loop, so a take-back against the computer gives one message per call. The message about asking the peer has to come before request, because the answer may arrive at once and its own messages should follow the question.

Take a network game in which the phase is kPhaseConnected. Today mnuUndo returns and leaves nothing behind; with the category enabled it logs "take-back refused: no network game is running" and returns just the same. For the loop, suppose plies is 2, the game holds one ply and the mode is Passivity. The present loop pops that ply and stops without comment. The new one pops the same ply, leaves taken at 1, and logs "took back 1 of 2 plies for the peer - plies left: 0". With no plies at all, taken is 0 and the message says so.

A test can enable xq.takeback.debug through QLoggingCategory::setFilterRules, install a message handler and run the command on an empty local game, expecting the reason that no ply has been played. A second case should take back one ply in local play and check both the message and the remaining plyCount(). It is also worth pinning down that nothing is logged under the default rules. The messages carry counts and fixed reasons, and no chat text or player names.

@@ -2,7 +2,15 @@
 
 #include "play/Table.h"
 
+#include <QLoggingCategory>
+
 namespace xq {
+
+namespace {
+// Why a take-back was refused and what one took off the game; silent until a logging rule
+// turns on "xq.takeback.debug".
+Q_LOGGING_CATEGORY(takeBackLog, "xq.takeback", QtWarningMsg)
+}  // namespace
 
 void Table::refreshChat() {
     if (game_.chat().empty()) return;
@@ -39,12 +47,19 @@
     const bool wasOver = game_.over();
     viewPly_.reset();
     clearPassingNote();
-    for (int i = 0; i < plies && game_.plyCount() > 0; ++i) {
+    int taken = 0;
+    for (; taken < plies && game_.plyCount() > 0; ++taken) {
         // A replayed ply gives its line back to the replay, which plays it next.
         const int line = game_.plies().back().sourceLine;
         game_.TakeBack();
         if (session_.ReplayMode && line >= 0) replay_.NextLine = line;
     }
+    // Both sides of a network game must take off the same plies: their logs can be compared.
+    const char* asker = mode == UndoMode::Local        ? "local play"
+                        : mode == UndoMode::Initiative ? "this side"
+                                                       : "the peer";
+    qCDebug(takeBackLog) << "took back" << taken << "of" << plies << "plies for" << asker
+                         << "- plies left:" << game_.plyCount();
     dropSelection();
     syncBoard();
     syncTurn();
@@ -57,15 +72,21 @@
 }
 
 void Table::mnuUndo() {
-    if (customizing()) return;
-    if (session_.NetMode && peer_.gamePhase() != kPhasePlaying) return;
-    if (game_.plyCount() == 0) return;
+    const auto refused = [](const char* why) {
+        qCDebug(takeBackLog) << "take-back refused:" << why;
+    };
+    if (customizing()) return refused("a custom setup is running");
+    if (session_.NetMode && peer_.gamePhase() != kPhasePlaying)
+        return refused("no network game is running");
+    if (game_.plyCount() == 0) return refused("no ply has been played");
     // Black cannot take back before having moved.
-    if (game_.plyCount() == 1 && session_.NetMode && board_.IsBoardTurned()) return;
+    if (game_.plyCount() == 1 && session_.NetMode && board_.IsBoardTurned())
+        return refused("black has not moved yet");
     if (computer_) return takeBackFromComputer();
     if (session_.NetMode) {
         // A network take-back asks the peer first; its answer does the rest.
-        if (!session_.Connected) return;
+        if (!session_.Connected) return refused("the peer is not connected");
+        qCDebug(takeBackLog) << "asking the peer for a take-back at ply" << game_.plyCount();
         request(Request::TakeBack, QStringLiteral("Regr"));
         return;
     }
